Add a cheaper path for reductions where both output sides divide the source's sides, for processors or settings below the AVX2 level. Today only AVX2 has a shortcut for halving. Below it, a plain 2:1 or 3:1 reduction still plans fractional weights and holds weighted sums for the whole source height, although every source pixel counts equally. Such reductions, including those that shrink just one direction, should run on plain sums with far less working memory. The output bytes must stay exactly as they are, and AVX2 and higher levels should keep their present routes.

`ScaleFrameIntoAt` has one shortcut for a true reduction: when `level` is at least `KernelLevel::Avx2` and both source sides are exactly twice the output sides, it calls `HalvePixelsAvx2`. Any other request that gets this far goes on to `PlanScaleAxis` for both directions. A machine that runs at the portable or SSE2 level therefore gets no benefit from the ratio being simple, even though the comment itself calls halving the common case.

The weighted form does much more than such a ratio needs. `ScalePixelsPortable` makes a horizontal pass of weighted sums, then a vertical pass that divides once, and it sizes `sums` to `sumsPerRow` times `info.height`. For a 640x480 source going to 320x240, `sumsPerRow` is 960, so the vector holds 460,800 32-bit values, or 1,843,200 bytes. All of those values exist only so that the second pass can combine them in pairs.

The weights carry no information when both sides divide evenly. The step is then a whole multiple of `kScaleUnit`, each output position starts on a source pixel boundary, and each tap covers a full source pixel, so each weight is 1024. In the final quotient, 1024 times 1024 appears in the numerator and in the denominator. It cancels, leaving the sum of the bytes in the box divided by the number of pixels in the box. Because the common factor is exact, the truncated result is the same integer.

A small example shows this. Take a 2x2 block whose blue bytes are 10 and 20 in one row and 30 and 41 in the other. The present arithmetic forms 30 x 1024 = 30,720 and 71 x 1024 = 72,704, then weights and adds them to 105,906,176, and divides by 2048 x 2048 = 4,194,304. That is 25.25, stored as 25. Plain sums give 101, and 101 / 4 is also stored as 25.

I want this to cover whole ratios in general, not just a portable copy of the halving routine. `WholeBoxRatio` checks that `info.width % outWidth` and `info.height % outHeight` are both zero, and returns the box as `across` and `down`. The same loop then serves 2:1, 3:1 and unequal pairs such as 352x288 to 352x144, where `across` is 1 and `down` is 2. An enlargement fails the test naturally, since a smaller source side cannot be a multiple of a larger output side. A request for 320x218 from 640x480 also falls through, because 480 leaves a remainder of 44, and it keeps the weighted form.

I considered teaching the two passes of `ScalePixelsPortable` to skip the multiplication when a direction has equal weights. That would spare some work, but it would keep the plan and the full-height store of sums, and it would put special cases inside the function that serves as the definition. A separate function leaves the definition readable. It also lets me change the order of the work, so that each source row is folded into its output row at once.

`AverageBoxesPortable` does exactly that. For each output row it clears one row of sums, adds `box.down` source rows through `AddBoxRow`, and divides each sum by `boxPixels`. It uses `work.sums`, so the memory is reused between frames and the workspace needs no new member. In the 640x480 example this path asks for 960 values, or 3,840 bytes. A workspace that has already served a larger request keeps its capacity, but the loop still touches only that one row of sums.

Row order needs care, because the source is stored bottom-up while the result starts with the top of the picture. For output row `y`, the first source row is `info.height - 1 - y * box.down`, and the following picture rows are at lower stored indices. With a height of 4 and `down` of 2, output row 0 takes stored rows 3 and 2, and output row 1 takes rows 1 and 0. Getting this backwards would still look right on a vertically symmetric image, so a test needs an asymmetric one.

The other risk is overflow. The sums are 32-bit, and a box of `across` by `down` pixels can reach 255 times its pixel count. The code accepts sides of up to `kBmpMaxSide`, which is 16384, and collapsing such a square to one pixel could exceed 32 bits. `WholeBoxRatio` therefore computes the largest possible sum in 64 bits and returns nothing if it does not fit in `std::uint32_t`. The largest box accepted is 16,843,009 pixels, whose maximum sum is 4,294,967,295, exactly the limit. Anything beyond that stays with the weighted form, so no request loses support.

I place the check after the halving branch and ahead of the two `ScaleAxis` variables, under `level < KernelLevel::Avx2`. That avoids allocating the footprints and taps altogether for these ratios. At AVX2 and above, the route stays as it is, since the wider general form is probably faster than a scalar loop for something like 3:1, and I have no measurement that would justify redirecting it. The result can be prepared with `ShapeBmpImage` instead of being blackened first, because this loop stores every pixel byte and `ShapeBmpImage` clears the row padding.

Some comments need to follow. The one above `ScalePixelsPortable` should say that it holds for any ratio, and the one on the horizontal pass should tie its exact box means to the new function. The halving comment should say that it concerns AVX2, since the portable case now comes right after it. The movie coding step calls `ScaleFrameInto` with a kept image and workspace, and it needs no change, because the signatures and the bytes are the same.

Tests should pin down bytes, not just success. I would run `ScaleFrameIntoAt` at the portable level for 2:1, 3:1 and a one-direction ratio on an uneven image, and compare each byte with a truncated mean computed directly in the test. An output width whose rows need padding, such as 3, would check that the padding is zero even when the result image is reused. A run that alternates a whole ratio with a fractional one on the same workspace would show that the shared `sums` vector leaves nothing behind.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "converter/jbp1/frame_scale_plan.h"
@@ -10,6 +12,24 @@
 namespace reelpack {
 
 namespace {
+
+// A scaling where each output pixel takes a whole box of source pixels,
+// `across` columns by `down` rows, all of equal weight.
+struct BoxRatio {
+  int across = 1;
+  int down = 1;
+};
+
+// The box of a scaling whose output sides both divide the source's; nothing
+// for any other scaling, nor for a box whose sum of bytes could pass 32 bits.
+std::optional<BoxRatio> WholeBoxRatio(const BmpInfo& info, int outWidth, int outHeight) {
+  if (info.width % outWidth != 0 || info.height % outHeight != 0) return std::nullopt;
+  const BoxRatio box{info.width / outWidth, info.height / outHeight};
+  const std::uint64_t largestSum =
+      std::uint64_t{255} * static_cast<std::uint64_t>(box.across) * static_cast<std::uint64_t>(box.down);
+  if (largestSum > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return box;
+}
 
 // The weighted sum of the footprint's values, `stride` apart from first.
 template <typename Value>
@@ -29,8 +49,8 @@
   }
 }
 
-// The definition: a horizontal pass of weighted sums, then a vertical one
-// that divides once.
+// The definition, for any ratio: a horizontal pass of weighted sums, then a
+// vertical one that divides once.
 void ScalePixelsPortable(std::span<const std::uint8_t> source, const BmpInfo& info, const ScaleAxis& columnAxis,
                          const ScaleAxis& rowAxis, BmpImage& result, FrameScaleWorkspace& work) {
   const int outWidth = static_cast<int>(columnAxis.footprints.size());
@@ -39,8 +59,9 @@
   const std::vector<Footprint>& rows = rowAxis.footprints;
 
   // Horizontal pass: weighted sums (not yet divided, so integer ratios give
-  // exact box means), stored rows where they are. A sum is at most
-  // step x 255, inside 32 bits for every allowed size.
+  // exact box means, the bytes of AverageBoxesPortable), stored rows where
+  // they are. A sum is at most step x 255, inside 32 bits for every allowed
+  // size.
   const std::size_t sumsPerRow = 3 * static_cast<std::size_t>(outWidth);
   std::vector<std::uint32_t>& sums = work.sums;
   sums.resize(sumsPerRow * static_cast<std::size_t>(info.height));
@@ -76,6 +97,40 @@
   }
 }
 
+// Adds one source row to a row of box sums: each output byte's sum grows by
+// the `across` bytes of its colour that lie in its box.
+void AddBoxRow(const std::uint8_t* in, int across, int outWidth, std::uint32_t* sums) {
+  for (int x = 0; x < outWidth; ++x) {
+    for (int t = 0; t < across; ++t) {
+      for (int c = 0; c < 3; ++c) sums[3 * x + c] += in[c];
+      in += 3;
+    }
+  }
+}
+
+// The definition's bytes for whole boxes, by plain sums: every tap weighs
+// kScaleUnit there, which cancels out of the division. Holds the sums of one
+// output row at a time.
+void AverageBoxesPortable(std::span<const std::uint8_t> source, const BmpInfo& info, const BoxRatio& box,
+                          BmpImage& result, FrameScaleWorkspace& work) {
+  const int outWidth = info.width / box.across;
+  const int outHeight = info.height / box.down;
+  const std::size_t sumsPerRow = 3 * static_cast<std::size_t>(outWidth);
+  const std::size_t outRowBytes = BmpRowBytes(outWidth);
+  const std::uint32_t boxPixels = static_cast<std::uint32_t>(box.across) * static_cast<std::uint32_t>(box.down);
+  std::vector<std::uint32_t>& sums = work.sums;
+  for (int y = 0; y < outHeight; ++y) {
+    sums.assign(sumsPerRow, 0);
+    // Down the picture is up the stored rows.
+    const int top = info.height - 1 - y * box.down;
+    for (int t = 0; t < box.down; ++t) {
+      AddBoxRow(BmpRow(source, top - t, info.rowBytes), box.across, outWidth, sums.data());
+    }
+    std::uint8_t* out = BmpRow(result, y, outRowBytes);
+    for (std::size_t i = 0; i < sumsPerRow; ++i) out[i] = static_cast<std::uint8_t>(sums[i] / boxPixels);
+  }
+}
+
 }  // namespace
 
 std::optional<BmpImage> ScaleFrame(std::span<const std::uint8_t> source, int outWidth, int outHeight) {
@@ -103,11 +158,19 @@
   }
 
   // Halving, the common case, gives each output pixel two whole source
-  // pixels of equal weight each way.
+  // pixels of equal weight each way; AVX2 has a form for just that.
   if (level >= KernelLevel::Avx2 && 2 * outWidth == info->width && 2 * outHeight == info->height) {
     ShapeBmpImage(result, outWidth, outHeight);
     HalvePixelsAvx2(source, *info, result);
     return true;
+  }
+  // Below AVX2, whole ratios, halving among them, need no plan of weights.
+  if (level < KernelLevel::Avx2) {
+    if (const std::optional<BoxRatio> box = WholeBoxRatio(*info, outWidth, outHeight)) {
+      ShapeBmpImage(result, outWidth, outHeight);
+      AverageBoxesPortable(source, *info, *box, result, work);
+      return true;
+    }
   }
   ScaleAxis columns;
   ScaleAxis rows;
